When `repair` runs on one file in a terminal, the progress line shows a bar and a percentage, but does not say how long the run will still take, which matters on large files. Please show an estimate of the time left once there is enough progress to judge by, and keep it moving while the percentage stands still.

The line also has a fixed length, so it wraps in a narrow window, and a short message printed over it keeps the bar's tail. It should fit the window and be gone before the closing messages. Quiet and redirected runs stay without a bar.

`TerminalProgress` receives the engine's position in thousandths, turns it into a percentage and draws forty cells with the number behind them. It keeps only `m_drawn`, the last percentage, and holds no notion of time. Someone watching a slow repair sees 31% and has to work out from memory how fast it got there. The class already gets everything that an estimate needs except a clock, so the feature belongs here.

Two smaller defects concern the same line, and a longer line would make both worse. The first is its width: the opening bracket, forty cells, the closing bracket, a space and the four characters of the percentage make 47 columns whatever the window is. In a window of 40 columns the text wraps, the carriage return goes back only to the start of the second row, and each new percentage leaves another row behind.

The second defect is what happens when the run ends. The notes are printed with a leading carriage return, which moves the cursor but erases nothing. A note whose text is ten characters long gives a line of 37 characters, so if the bar stands at 62% the last ten columns of the old line survive and the note ends in `----]  62%`. The destructor does erase a line, but it runs when the function returns, and by then the cursor has moved on to a fresh row.

For the estimate I take the pace since the first report: the elapsed time, times the thousandths still to do, divided by the thousandths done since that report. Measuring from the first reported position rather than from zero matters, because an engine may open with a position well above zero, and counting that as work done in no time would make the estimate too short. I use `steady_clock`, so a change of the system time during a run does no harm.

An example: the first report is 10, and thirty seconds later the position is 310. The present lines draw 31% with 12 of 40 cells filled and nothing else. With the new lines, 300 thousandths took thirty seconds and 690 remain, so the line ends in `1:09 left`. At 80 columns the bar keeps its forty cells, 12 of them filled, and the whole line takes 58 columns.

An early estimate is mostly noise, so the time appears only after three seconds and at least 20 thousandths of progress. At position 1000 it disappears, because nothing is left to estimate. Seconds are rounded up, so that the line does not claim `0:00 left` while there is still work. I considered showing the elapsed time instead, which needs no guess, but it answers a question that the user can answer with a watch.

The position may also fall during one run, probably when an engine reports a scan and a write as separate passes; I have not checked that in the engines. If it falls, the old start would give a wrong pace or even a negative amount of work. So a position lower than the previous one restarts the measurement from there, and the time stays hidden until the new pass has enough behind it. An engine whose position jitters backwards would restart the estimate often, which costs only the display of the time.

The present early return on an unchanged percentage keeps redrawing cheap, and I want to keep that effect. With a time on the line, though, one percent of a big file can last minutes, and the text would go stale. So an unchanged percentage is redrawn when at least a second has passed since the last drawing. This still depends on the engine sending reports: if it is silent, the line stands still. A timer thread would cure that, but it would bring locking into a class that needs none today, and I do not think a progress line justifies it.

For the width I use `ConsoleColumns()`, which answers 80 when the width is unknown, so the full bar remains the fallback. I ask for it at each drawing, so a resized window is followed. One column stays free, because some terminals wrap as soon as the last one is filled. Forty cells remain the maximum. When space is short, the bar shrinks down to ten cells, then the time gives way, and finally the bar itself, which leaves the percentage. In the 40-column example the line has 21 cells, 6 of them filled, and takes 39 columns with the time.

Because the line can now become shorter between two drawings, for instance when the time disappears, each drawing ends with the erase-to-end-of-line sequence that the destructor already uses. That sequence therefore needs no support beyond what the class relies on today.

Erasing the bar becomes a public `Clear`, which the destructor calls too, so an early exit still cleans up. `RepairOneFile` calls it once, after the file has been moved into place and before the notes. I leave the carriage returns in the messages alone: they are harmless on an empty line, and dropping them would change what a redirected run writes. `Clear` sets `m_drawn` back to -1, so the destructor does not erase a second time, and it writes nothing when no bar was ever drawn. A disabled target never sets `m_drawn`, so the separate check of `m_enabled` is not needed there.

A test should run the command on a pseudo-terminal and pin down three things: no drawn line reaches the window's width at 80, 40 and 16 columns, the last of which leaves the percentage alone; an erase sequence comes between the last bar and the first note; and a quiet or redirected run contains neither bar nor erase sequence. The estimate depends on real time, so I would check only its form there, and work the arithmetic through by hand with the 10 to 310 example.

@@ -6,12 +6,15 @@
 #include "cli/report.h"
 #include "jobs/recovery_run.h"
 #include "jobs/source_check.h"
+#include "platform/console.h"
 #include "platform/file.h"
 #include "platform/message_target.h"
 #include "platform/native_path.h"
 #include "platform/run_state.h"
 #include "platform/temp_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,32 +25,83 @@
 
 namespace {
 
-// Draws the engine's progress as a bar on stderr when it is a terminal.
+// "  1:09 left" or "  2:05:00 left", for the end of the progress line.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const long long hours = left.count() / 3600, minutes = left.count() / 60 % 60, seconds = left.count() % 60;
+    char text[80];
+    if (hours > 0) std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "  %lld:%02lld left", minutes, seconds);
+    return text;
+}
+
+// Draws the engine's progress as a bar on stderr when it is a terminal, with
+// the time left once the pace can be judged, on one line of the window.
 class TerminalProgress final : public CMessageTarget {
 public:
     explicit TerminalProgress(bool enabled) : m_enabled(enabled) {}
-    ~TerminalProgress() override
+    ~TerminalProgress() override { Clear(); }
+    // Takes the bar off its line, so that a message can stand there.
+    void Clear()
     {
-        if (m_enabled && m_drawn >= 0) std::fputs("\r\033[K", stderr);
+        if (m_drawn < 0) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = -1;
     }
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override
     {
         if (!m_enabled || message != WM_JOB_PROGRESS || wParam == 0) return 1;
-        const int percent = static_cast<int>(wParam > 1000 ? 100 : wParam / 10);
-        if (percent == m_drawn) return 1;
+        const int position = static_cast<int>(std::min<std::uintptr_t>(wParam, 1000));
+        const Clock::time_point now = Clock::now();
+        // A position that falls back starts a new pass with a pace of its own.
+        if (m_position < 0 || position < m_position) {
+            m_start = now;
+            m_startPosition = position;
+        }
+        m_position = position;
+        const int percent = position / 10;
+        // At the same percentage the time left still moves: once a second.
+        if (percent == m_drawn && now - m_drawnAt < std::chrono::seconds(1)) return 1;
         m_drawn = percent;
-        char bar[41];
-        const int filled = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '-';
-        bar[40] = 0;
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-        std::fflush(stderr);
+        m_drawnAt = now;
+        Draw(TimeLeft(now));
         return 1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the pace since m_start; empty while there is too little to judge by.
+    std::string TimeLeft(Clock::time_point now) const
+    {
+        const Clock::duration elapsed = now - m_start;
+        const int done = m_position - m_startPosition;
+        if (elapsed < std::chrono::seconds(3) || done < 20 || m_position >= 1000) return {};
+        return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * (1000 - m_position) / done));
+    }
+    // In a narrow window the bar shrinks, then the time goes, then the bar.
+    // The last column stays free: some terminals wrap once it is filled.
+    void Draw(std::string timeLeft) const
+    {
+        const int room = ConsoleColumns() - 1 - 7;  // 7: "[", "] " and "100%"
+        if (room - static_cast<int>(timeLeft.size()) < 10) timeLeft.clear();
+        const int cells = std::min(40, room - static_cast<int>(timeLeft.size()));
+        std::string bar;
+        if (cells >= 10) {
+            const int filled = m_drawn * cells / 100;
+            bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+        }
+        std::fprintf(stderr, "\r%s%3d%%%s\033[K", bar.c_str(), m_drawn, timeLeft.c_str());
+        std::fflush(stderr);
+    }
+
     bool m_enabled;
-    int m_drawn = -1;
+    int m_drawn = -1;          // the percentage on the line, -1: no bar there
+    int m_position = -1;       // the last one reported, in thousandths
+    int m_startPosition = 0;   // where the pace is measured from
+    Clock::time_point m_start;
+    Clock::time_point m_drawnAt;
 };
 
 }  // namespace
@@ -94,6 +148,7 @@
     RunState().m_nProcessRunning = 0;
     if (ok && report.pages.written > 0 && written != out) ok = MoveIntoPlace(written, out, reason);
     if (written != out) std::filesystem::remove(written, ec);
+    progress.Clear();  // the messages below take the bar's line
     // What the input layer could not read is worth a line, not a failure.
     for (const std::string& note : notes) std::fprintf(stderr, "\rkavero-pdf-recovery: note: %s\n", note.c_str());
     if (ok && report.pages.written == 0) {
